The book replace tests check that refused input writes nothing by reading the whole book back after each bad case, so the cost grows with every case and every file added to the book. For that price the check still misses a file that is rewritten with the same bytes. The test for a replacement equal to what is found does look for such a rewrite, but only in chapter-01. Make the check after each refused case cheap, let both tests notice a rewrite of any file in the book, and keep the byte comparison for refused input.

The expensive line is the one at the end of the loop over the bad cases, which compares snapshot(book) with before. The snapshot helper stores readText(entry.path()) for the files it walks, so each refused case opens the files of the book, copies their contents into strings and then compares those strings with an earlier set. The result of all this is nearly always that nothing has changed.

The cost is the number of cases multiplied by the number of files. With a book of six files and nine refused cases, the loop performs fifty-four full reads to confirm fifty-four times that a file is untouched. The documents here are small, so I do not expect a dramatic saving in seconds. Still, this is the one check in the test that reads the whole book per case, and both factors grow whenever somebody adds a case or a file.

The byte comparison also answers a slightly different question from the one the test name asks. The test says that nothing is written, but equal bytes only show that nothing different is written. Suppose a refused call replaces manuscript/order.json with a new file of identical content. The present loop compares two equal strings and passes, although a write has taken place.

The test for a replacement equal to what is found already knows a better signal. It calls stat on manuscript/chapter-01.md before and after the replace and compares st_ino, because a new file renamed into place gets another inode number. That is both cheaper than reading and stricter about rewrites. Its weakness is its reach: if the same call rewrote chapter-03.md, the inode number of chapter-01.md would stay the same and the test would pass.

So I want that signal for the whole book, in one helper that both tests use. fileStates walks the folder in the same manner as snapshot and uses the same relative paths as keys, but it keeps the inode number, the size and the modification time from a single stat call per file. In the order.json example, the inode number goes from, say, 41 to 57, the two maps differ, and the case fails under its own SCOPED_TRACE. In the chapter-03.md example the maps differ in the same way. A file added to the book or removed from it shows up as a key that exists on one side only.

Comparing inode numbers alone would be enough for writes that go through a rename, which is how the program's atomic file writer works. I add the size and the modification time so that a write in place is noticed as well, since such a write keeps the inode number. Reading a file changes none of these values, so taking a snapshot between two calls of fileStates does no harm.

There is one limit that I have to respect. File systems stamp modification times from a clock with a coarse step, so an in-place write of the same length, made very soon after the file was created, could leave all the recorded values equal. The byte comparison must therefore not disappear. I move it out of the loop to the end of the test, where it runs once against the same before map. Any difference in content that is still there at the end fails the test, just as it does today, and that position also covers the blank previews and the refused undo that follow the loop.

Another way would be to keep reading the bytes in the loop and make snapshot itself faster, for example by building its keys more cheaply. That leaves the reads in place, and they are the part that scales with the contents of the book, and it does nothing about rewrites with equal bytes. Dropping the check from the loop altogether would be cheaper still, but then a failure would no longer point to the case that caused it. Comparing the states after each case keeps that information for the price of a few stat calls.

For the type of a state I use a std::tuple instead of a small struct. It brings its own equality, and GoogleTest prints its members as numbers, so a failing comparison shows which file has a new inode number or time. A plain struct without a stream operator would be printed as raw bytes. The tuple needs its own standard header, and sys/stat.h is already in use for the present stat calls.

In the test with the equal replacement, the two stat calls also assert that chapter-01.md exists. I keep that guarantee by asserting that the first map contains this file, because two empty maps would otherwise compare equal and prove nothing. The expectations on replaced, documents and undo stay as they are. Since a call that is refused, or that has nothing to replace, should leave the files alone, I expect both tests to pass with the program as it stands.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <tuple>
 
 #include "app/operation_table.h"
 #include "documents/content_stamp.h"
@@ -48,6 +49,27 @@
     }
   }
   return files;
+}
+
+// Inode number, size, and the time of the last write in seconds and nanoseconds. A tuple, so that a
+// failed comparison prints the numbers.
+using FileState = std::tuple<ino_t, off_t, time_t, long>;
+
+// Every file below the folder with its state, for checking that nothing was written. This takes one
+// stat per file and reads none, so it can be repeated for each case of a loop. It also notices a
+// file rewritten with equal bytes, which a snapshot does not: a new file renamed into place has a
+// different inode number. An in-place write of the same length within one step of the file system's
+// clock could go unnoticed, so a test that relies on the bytes compares a snapshot once as well.
+std::map<std::string, FileState> fileStates(const fs::path& folder) {
+  std::map<std::string, FileState> states;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    struct stat info {};
+    EXPECT_EQ(stat(entry.path().c_str(), &info), 0) << entry.path();
+    const std::string name = entry.path().lexically_relative(folder).string();
+    states[name] = FileState(info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+  }
+  return states;
 }
 
 // Builds the book anew for each test. "Anna" occurs five times: once in chapter-03, three times in
@@ -240,10 +262,10 @@
 
 TEST_F(BookReplaceTest, AReplacementEqualToWhatIsFoundWritesNothing) {
   ReplacePreview found = preview("Anna", "Anna");
-  struct stat was {};
-  // The inode number can show a rewrite even when the bytes are equal: a new file renamed into
-  // place would have a different one.
-  ASSERT_EQ(stat(file("manuscript/chapter-01.md").c_str(), &was), 0);
+  // The bytes would be equal even after a rewrite, so the states of the files are compared. The
+  // chosen chapter has to be among them, or the comparison would prove nothing.
+  const auto states = fileStates(book);
+  ASSERT_TRUE(states.contains("manuscript/chapter-01.md"));
   auto done = replace({choose(found.documents[1])}, "Anna", "Anna");
   ASSERT_TRUE(done) << done.error().message;
   // All three matches already read "Anna", so none counts as replaced, no document is written and
@@ -251,15 +273,15 @@
   EXPECT_EQ(done->replaced, 0);
   EXPECT_EQ(done->documents, 0);
   EXPECT_FALSE(done->undo);
-  struct stat now {};
-  ASSERT_EQ(stat(file("manuscript/chapter-01.md").c_str(), &now), 0);
-  EXPECT_EQ(now.st_ino, was.st_ino);
+  // This covers the whole book, not just the chosen chapter.
+  EXPECT_EQ(fileStates(book), states);
 }
 
 TEST_F(BookReplaceTest, BadInputIsRefusedAndNothingIsWritten) {
   ReplacePreview found = preview("Anna");
   const ReplaceChoice first = choose(found.documents[1]);
   const auto before = snapshot(book);
+  const auto states = fileStates(book);
   struct BadCase {
     const char* query;
     const char* replacement;
@@ -291,7 +313,9 @@
     auto done = replace(c.choices, c.query, c.replacement);
     ASSERT_FALSE(done);
     EXPECT_THAT(done.error().message, HasSubstr(c.error));
-    EXPECT_EQ(snapshot(book), before);
+    // Checked per case, so that a failure names the case that wrote; the bytes are compared once,
+    // at the end.
+    EXPECT_EQ(fileStates(book), states);
   }
   for (const char* query : {"", " \t "}) {
     auto refused = previewReplace(path, query, "Mia", {});
@@ -299,6 +323,9 @@
     EXPECT_EQ(refused.error().message, "there is nothing to find: the search text is blank");
   }
   EXPECT_FALSE(undoReplace(path));
+  // After all the refusals, the blank previews and the undo included, the book still holds its
+  // former bytes.
+  EXPECT_EQ(snapshot(book), before);
 }
 
 TEST_F(BookReplaceTest, ALongListOfMatchesIsCutButAllAreCountedAndReplaced) {
